The sample tests check times, media times and lengths, but not the rest of what a media sample says about its data. Nothing checks the sync point, preroll and discontinuity flags, a changed media type, or the copying of these properties from one sample to another. A reused buffer that kept an old flag or type would pass, and filters downstream would then misread the stream. Please cover the flags, the changed type and the property copy, and check that a reused sample has lost its flags and type. The existing checks must stay as strict as they are.

The test `TimesAndLengths` takes the only buffer of an allocator, sets properties on the sample, releases it and takes it again. After the second `GetBuffer` it checks that the time, the media time and the actual data length are gone. These are three of the things a sample carries. The sample interface also has the sync point, preroll and discontinuity flags and an optional changed media type, and the test neither sets nor reads any of them.

This matters because the reuse check is meant to show that nothing of the last use survives. A defect in the reset of a flag or of the type would go unseen. Suppose a sample goes out with all three flags set and a type of 8000 Hz mono attached, and comes back with only its times and length cleared. The present lines get `VFW_E_SAMPLE_TIME_NOT_SET`, `VFW_E_MEDIA_TIME_NOT_SET` and 0, which is what they expect, so the test passes. With the new lines `FlagsOf` gives true, true, true where false, false, false is expected, and `GetMediaType` answers neither `S_FALSE` nor a null pointer, so the test fails three expectations.

The second gap is `CopySampleProperties`. Its declaration promises to copy the times, media times, three flags and a changed media type, but not the data. A filter that writes its output into a different buffer probably depends on it to keep the stream's description intact. A flag lost there would be hard to trace from a graph test, because the sound may still be nearly right. A direct test on two samples points at the cause at once.

For reuse I extend `TimesAndLengths` instead of writing a second reuse test. That test already has the one-buffer allocator, which forces the second `GetBuffer` to return the same sample. I set the flags and the type right after the media time checks, while the sample is still out, and read them back after the checks that follow the reuse. The existing expectations keep their place and their values.

The other cases need two samples out at the same time, so they get a fixture, `SampleDescription`, whose allocator has two buffers of 100 bytes. A fixture suits this better than a function that returns a ready allocator, because a `SetUp` that returns void can use `ASSERT_EQ`. If `SetProperties`, `Commit` or `GetBuffer` fails, the test body does not run, and no null sample is dereferenced. A function with a return value could use only `EXPECT_EQ` for this.

The fixture would be the fourth place to spell out the cast-heavy creation of a `CMemAllocator`. I therefore move that creation into `NewTestAllocator` and call it from the three existing tests too. The helper stops before the properties are set, because `DecommitWakesABlockedGetBuffer` has to see `VFW_E_NOT_COMMITTED` before it calls `Commit`. The existing tests keep their own `SetProperties` and `Commit` calls as assertions, so none of them becomes weaker.

Reading the flags one call at a time would make each expectation three lines long. `FlagsOf` collects them into a vector in the order sync point, preroll, discontinuity, and `SetFlags` writes them in the same order. One comparison then covers all three, and a failure prints the whole set. This also catches a setter that changes the wrong flag, which a check of the changed flag alone would miss only half the time or less clearly report.

The flag getters return an `HRESULT`, and their declarations do not say which codes they use. The platform's convention is `S_OK` for a set flag and `S_FALSE` for a clear one, and this program probably follows it. I compare only with `S_OK`, so a clear flag may answer with any other code. This avoids fixing a detail in the tests that the interface does not promise.

The changed media type raises a question of ownership. The declaration of `GetMediaType` says that the caller frees the result with `DeleteMediaType`, so the sample must hand out a copy. `TypeOf` does the fetching and freeing in one place and returns a `CMediaType`, which owns its own block. The test attaches a 44100 Hz type and then writes 0x11 over byte 4 of the caller's format block. The low byte of 44100 is 0x44, so a sample that shared the block would now report a different type.

In the same test I read the type twice before replacing it. The first `TypeOf` frees what it received, so the second read shows that the sample still has its own type. Then I attach a 48000 Hz type and expect that one back, which covers replacement as well. Before any of this, a fresh sample must answer `S_FALSE` and a null pointer.

For the copy I give the source the times 10 and 20, the media times 5 and 6, and a 44100 Hz stereo type. The first byte of the source's buffer is 1 and that of the target's buffer is 2. After the copy the target must report all the source's times and its type, while its first byte is still 2. I release the source before I read the target, because the returning source drops its type. A target that only borrowed the pointer would then be caught, at least under a memory checker.

The flags get their own copy test, which sets one flag at a time. If all three were set together, a copy that mixed up preroll and discontinuity would still pass. Before each round I release the target and take it again, so it starts with clear flags. I use `AM_GBF_NOWAIT` there, because the buffer has just been returned and a lost buffer should fail the test instead of hanging it.

Some behaviour I leave unasserted on purpose. The declaration does not say whether a copy clears a property that the target has and the source lacks, so I always copy into a fresh target. It also does not list the actual data length among the copied properties, and I do not make the tests decide that question. Expectations on either point would rest on a guess and would have to be checked against the implementation first.

The program itself does not change, so what needs care is the lifetime of the objects in the tests. The fixture declares the allocator before the samples, so the samples are destroyed first and return their buffers to a live allocator, as in the existing tests. The opening comment of the file gains a sentence about the flags, the type and the copy, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * CMemAllocator, set its properties, commit it and take samples with GetBuffer, in that order,
  * because GetBuffer fails before the commit and SetProperties fails after it. The buffer counts
  * are small, so the tests can use them up and see whether a request waits, is refused or gets a
- * returned buffer.
+ * returned buffer. What a sample says about its data (times, flags, a changed media type) is
+ * checked on a sample by itself, over its reuse, and when CopySampleProperties hands it on to
+ * another sample.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,59 @@
 #include <vector>
 
 #include "TestFilters.h"
+
+namespace {
+
+// A new allocator without properties, not committed; the pointer holds the only reference.
+CComPtr<IMemAllocator> NewTestAllocator() {
+    HRESULT hr = S_OK;
+    CComPtr<IMemAllocator> allocator;
+    (new CMemAllocator("test", nullptr, &hr))->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(&allocator));
+    return allocator;
+}
+
+// The sync point, preroll and discontinuity flags, in this order.
+using Flags = std::vector<bool>;
+
+Flags FlagsOf(IMediaSample* sample) {
+    return {sample->IsSyncPoint() == S_OK, sample->IsPreroll() == S_OK, sample->IsDiscontinuity() == S_OK};
+}
+
+void SetFlags(IMediaSample* sample, const Flags& flags) {
+    sample->SetSyncPoint(flags[0] ? TRUE : FALSE);
+    sample->SetPreroll(flags[1] ? TRUE : FALSE);
+    sample->SetDiscontinuity(flags[2] ? TRUE : FALSE);
+}
+
+// The changed media type of a sample, or an empty type when it has none. The sample hands out
+// a type that the caller owns, so it is freed here.
+CMediaType TypeOf(IMediaSample* sample) {
+    AM_MEDIA_TYPE* type = nullptr;
+    if (sample->GetMediaType(&type) != S_OK) return CMediaType();
+    CMediaType copy(*type);
+    DeleteMediaType(type);
+    return copy;
+}
+
+// Two samples of one allocator, both out.
+class SampleDescription : public testing::Test {
+protected:
+    void SetUp() override {
+        m_allocator = NewTestAllocator();
+        ALLOCATOR_PROPERTIES want{2, 100, 1, 0}, got{};
+        ASSERT_EQ(m_allocator->SetProperties(&want, &got), S_OK);
+        ASSERT_EQ(m_allocator->Commit(), S_OK);
+        ASSERT_EQ(m_allocator->GetBuffer(&m_from, nullptr, nullptr, 0), S_OK);
+        ASSERT_EQ(m_allocator->GetBuffer(&m_to, nullptr, nullptr, 0), S_OK);
+    }
+
+    // Declared before the samples, so that they go back to it before it is released.
+    CComPtr<IMemAllocator> m_allocator;
+    CComPtr<IMediaSample> m_from;
+    CComPtr<IMediaSample> m_to;
+};
+
+}  // namespace
 
 TEST(MediaType, WaveFormatIsTheEighteenPackedBytes) {
     CMediaType mt = MakePcmMediaType(44100, 2, 16);
@@ -59,9 +114,7 @@
 }
 
 TEST(MediaSample, TimesAndLengths) {
-    HRESULT hr = S_OK;
-    CComPtr<IMemAllocator> allocator;
-    (new CMemAllocator("test", nullptr, &hr))->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(&allocator));
+    CComPtr<IMemAllocator> allocator = NewTestAllocator();
     // One buffer of 100 bytes: the second GetBuffer below then has to hand out the buffer that was
     // released just before.
     ALLOCATOR_PROPERTIES want{1, 100, 1, 0}, got{};
@@ -91,6 +144,11 @@
     EXPECT_EQ(sample->GetMediaTime(&ms, &me), S_OK);
     EXPECT_EQ(ms, 5);
 
+    // Set here only so that the reuse below has flags and a type to drop.
+    SetFlags(sample, {true, true, true});
+    CMediaType mt = MakePcmMediaType(8000, 1, 16);
+    EXPECT_EQ(sample->SetMediaType(&mt), S_OK);
+
     EXPECT_EQ(sample->GetSize(), 100);
     EXPECT_EQ(sample->SetActualDataLength(100), S_OK);
     EXPECT_EQ(sample->SetActualDataLength(101), VFW_E_BUFFER_OVERFLOW);
@@ -103,12 +161,87 @@
     EXPECT_EQ(sample->GetTime(&start, &end), VFW_E_SAMPLE_TIME_NOT_SET);
     EXPECT_EQ(sample->GetMediaTime(&ms, &me), VFW_E_MEDIA_TIME_NOT_SET);
     EXPECT_EQ(sample->GetActualDataLength(), 0);
+    EXPECT_EQ(FlagsOf(sample), (Flags{false, false, false}));
+    AM_MEDIA_TYPE* type = nullptr;
+    EXPECT_EQ(sample->GetMediaType(&type), S_FALSE);
+    EXPECT_EQ(type, nullptr);
+}
+
+TEST_F(SampleDescription, EachFlagStandsAlone) {
+    EXPECT_EQ(FlagsOf(m_from), (Flags{false, false, false}));
+    m_from->SetSyncPoint(TRUE);
+    EXPECT_EQ(FlagsOf(m_from), (Flags{true, false, false}));
+    m_from->SetPreroll(TRUE);
+    EXPECT_EQ(FlagsOf(m_from), (Flags{true, true, false}));
+    m_from->SetDiscontinuity(TRUE);
+    m_from->SetSyncPoint(FALSE);
+    EXPECT_EQ(FlagsOf(m_from), (Flags{false, true, true}));
+    // The flags belong to the sample, not to its allocator.
+    EXPECT_EQ(FlagsOf(m_to), (Flags{false, false, false}));
+}
+
+TEST_F(SampleDescription, ChangedTypeBelongsToTheSample) {
+    AM_MEDIA_TYPE* none = nullptr;
+    EXPECT_EQ(m_from->GetMediaType(&none), S_FALSE);
+    EXPECT_EQ(none, nullptr);
+
+    const CMediaType first = MakePcmMediaType(44100, 2, 16);
+    CMediaType given(first);
+    ASSERT_EQ(m_from->SetMediaType(&given), S_OK);
+    // 44100 is 0xAC44, so this changes the rate in the caller's block alone.
+    given.Format()[4] = 0x11;
+    EXPECT_TRUE(TypeOf(m_from) == first);
+    // TypeOf has freed what it got; the sample still has its own.
+    EXPECT_TRUE(TypeOf(m_from) == first);
+
+    CMediaType second = MakePcmMediaType(48000, 2, 16);
+    ASSERT_EQ(m_from->SetMediaType(&second), S_OK);
+    EXPECT_TRUE(TypeOf(m_from) == second);
+}
+
+TEST_F(SampleDescription, CopyTakesTimesAndTypeButNotTheData) {
+    BYTE* from = nullptr;
+    BYTE* to = nullptr;
+    m_from->GetPointer(&from);
+    m_to->GetPointer(&to);
+    from[0] = 1;
+    to[0] = 2;
+    REFERENCE_TIME s = 10, e = 20;
+    m_from->SetTime(&s, &e);
+    LONGLONG a = 5, b = 6;
+    m_from->SetMediaTime(&a, &b);
+    CMediaType mt = MakePcmMediaType(44100, 2, 16);
+    ASSERT_EQ(m_from->SetMediaType(&mt), S_OK);
+
+    ASSERT_EQ(CopySampleProperties(m_from, m_to), S_OK);
+    // The source drops its type when it goes back, so the target must have one of its own.
+    m_from.Release();
+    REFERENCE_TIME start = 0, end = 0;
+    EXPECT_EQ(m_to->GetTime(&start, &end), S_OK);
+    EXPECT_EQ(start, 10);
+    EXPECT_EQ(end, 20);
+    LONGLONG ms = 0, me = 0;
+    EXPECT_EQ(m_to->GetMediaTime(&ms, &me), S_OK);
+    EXPECT_EQ(ms, 5);
+    EXPECT_EQ(me, 6);
+    EXPECT_TRUE(TypeOf(m_to) == mt);
+    EXPECT_EQ(to[0], 2);
+}
+
+TEST_F(SampleDescription, CopyTakesEachFlag) {
+    // One flag at a time, so that a copy that mixes two of them up is caught.
+    for (const Flags& flags : {Flags{true, false, false}, Flags{false, true, false}, Flags{false, false, true}}) {
+        SetFlags(m_from, flags);
+        // The target goes back and comes out again, so each round starts with clear flags.
+        m_to.Release();
+        ASSERT_EQ(m_allocator->GetBuffer(&m_to, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+        CopySampleProperties(m_from, m_to);
+        EXPECT_EQ(FlagsOf(m_to), flags);
+    }
 }
 
 TEST(MemAllocator, DecommitWakesABlockedGetBuffer) {
-    HRESULT hr = S_OK;
-    CComPtr<IMemAllocator> allocator;
-    (new CMemAllocator("test", nullptr, &hr))->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(&allocator));
+    CComPtr<IMemAllocator> allocator = NewTestAllocator();
     ALLOCATOR_PROPERTIES want{1, 64, 1, 0}, got{};
     ASSERT_EQ(allocator->SetProperties(&want, &got), S_OK);
     IMediaSample* dummy = nullptr;
@@ -142,9 +275,7 @@
 }
 
 TEST(MemAllocator, BuffersAreAlignedAndReleasedBufferIsReused) {
-    HRESULT hr = S_OK;
-    CComPtr<IMemAllocator> allocator;
-    (new CMemAllocator("test", nullptr, &hr))->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(&allocator));
+    CComPtr<IMemAllocator> allocator = NewTestAllocator();
     ALLOCATOR_PROPERTIES want{3, 100, 16, 0}, got{};
     ASSERT_EQ(allocator->SetProperties(&want, &got), S_OK);
     ASSERT_EQ(allocator->Commit(), S_OK);
